The random-data checksum test compares Adler-32 and CRC-32 with zlib, but for CRC-32C and the bzip2 CRC it compares the result with itself. For those two, only the nine-byte check value ties that test to the right answer. All four checksums should be held to an independent expected value there. Lengths from 1 to 600 bytes should be covered as well, both from the initial value and from a running one, with the source placed so that a read outside it faults. The existing check values and zlib comparisons must remain.

The weak spot is the expectation on the one-call result over the 200000 random bytes. It picks zlib's adler32 when s.fn is nuxsAdler32_8u and zlib's crc32 when s.fn is nuxsCRC32_8u, and otherwise it falls through to one. For the crc32c and bzip2 rows the assertion is therefore one equal to one, which cannot fail. It looks like a check on all four rows of kSums, but it tests only two.

What remains for those two rows is the check value over kCheck and the later comparison of random pieces with the single call. The pieces do catch a good deal, because a fault in one length range will usually disagree with another. They only prove consistency, though. A fault that treats every byte the same wrong way, whatever the length, gives the same wrong value in both computations.

A concrete case shows the hole. Suppose nuxsCRC32_BZ2_8u dropped the top bit of each source byte, so that 0xB1 counted as 0x31. The bytes of kCheck are the ASCII digits 1 to 9, 0x31 to 0x39, which have no top bit set, so the result is still 0xFC891918 and the check passes. On random data the pieces agree with the single call, and the self-comparison passes too. With an independent expectation, the random bytes above 0x7F expose the fault at once.

zlib offers neither of the two missing checksums, so the expected value has to come from somewhere else. A peer library probably covers them in builds that have it, but a test that depends on an optional library leaves the other builds with the same gap. The definitions are short enough to write out directly: a byte-by-byte Adler-32 with a modulo at each step, and a bit-by-bit CRC in each bit order. They share no tables, folding or vector code with anything, and that independence is what makes them useful as expectations.

The conventions need care, since the four exports do not treat the running value alike. The header says that CRC-32 and the bzip2 CRC start with 0 and return finished values, while CRC-32C works on the raw register starting with 0xFFFFFFFF. I let ref_crc_lsb and ref_crc_msb work on the raw register, and the rows for crc32 and bzip2 invert on the way in and on the way out. The crc32c row passes its value straight through. Each reference then takes and returns the value in the same form as the fn beside it, so a test can hand both the same start.

A reference can be wrong as well, so it needs an anchor of its own. I check each one over kCheck against s.check before using it on random data. A wrong polynomial or a missing inversion then shows up as a failure of the reference, and nobody goes looking for it in the library. The zlib comparisons stay as separate assertions for Adler-32 and CRC-32, because they are an opinion that was not written in this file.

Short lengths deserve their own test. Vectorised checksums usually switch between head, block and tail code according to length and alignment, and random pieces reach those combinations only by chance. I go through each length from 1 to 600 in two positions, one starting at the beginning of the buffer and one finishing at its end. In the first position the start stays aligned while the end moves, and in the second it is the other way round.

The buffer is a GuardedBuffer of 4096 bytes, a full page on x86-64. Its contract is that the data ends flush against an unmapped page and that the page before the data is unmapped too. At this size both edges of the data are page edges, so a read just past the end or just before the beginning faults. In an ordinary vector such a read would normally go unnoticed.

Each length also runs from two starting values, s.start and s.check. The second stands for a call in the middle of a stream, so a mistake in how a running value is taken in cannot hide behind the initial one. For example, Adler-32 continuing from 0x091E01DE over the single byte 0x31 has a low half of 478 plus 49, which is 527, and a high half of 2334 plus 527, which is 2861, so the result must be 0x0B2D020F. Both halves of that starting value are already below 65521, so this does not touch on how an unreduced input is handled.

The cost is modest. The short-length test hashes just under three million bytes through the references in total, and the large random input adds 200000 bytes per checksum, which is fine for simple loops. I put the reference last in Sum, so the positions of the existing fields do not change, and code that reads name, fn, start or check keeps working as it is. The comments at the top and above the random-data test need to mention the references, since zlib is no longer the only outside opinion.

@@ -1,4 +1,5 @@
-// The four checksum exports: check values, conditioning of the running value,
+// The four checksum exports: check values, agreement with plain references,
+// reads that stay inside the source, conditioning of the running value,
 // argument errors and their order, split calls, the clean upper vector state,
 // and the conventions of the peers that the benchmark compares with.
 #include <gtest/gtest.h>
@@ -16,22 +17,50 @@
 
 const Nux8u kCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
+// References written from the definitions, a byte or a bit at a time. The CRC
+// ones work on the raw register: LSB first (poly bit-reversed) or MSB first.
+Nux32u ref_adler32(const Nux8u* p, int n, Nux32u v) {
+    Nux32u a = v & 0xFFFF, b = v >> 16;
+    for (int i = 0; i < n; ++i) {
+        a = (a + p[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+Nux32u ref_crc_lsb(const Nux8u* p, int n, Nux32u reg, Nux32u poly) {
+    for (int i = 0; i < n; ++i) {
+        reg ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1) ? poly : 0u);
+    }
+    return reg;
+}
+Nux32u ref_crc_msb(const Nux8u* p, int n, Nux32u reg, Nux32u poly) {
+    for (int i = 0; i < n; ++i) {
+        reg ^= Nux32u(p[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit) reg = (reg << 1) ^ ((reg >> 31) ? poly : 0u);
+    }
+    return reg;
+}
+
 struct Sum {
     const char* name;
     NuxStatus (*fn)(const Nux8u*, int, Nux32u*);
     Nux32u start, check;  // check: the raw result over kCheck from start
+    Nux32u (*ref)(const Nux8u*, int, Nux32u);  // takes and returns the value in the form fn uses
 };
 const Sum kSums[] = {
-    {"adler32", nuxsAdler32_8u, 1, 0x091E01DE},
-    {"crc32", nuxsCRC32_8u, 0, 0xCBF43926},
+    {"adler32", nuxsAdler32_8u, 1, 0x091E01DE, ref_adler32},
+    {"crc32", nuxsCRC32_8u, 0, 0xCBF43926,
+     [](const Nux8u* p, int n, Nux32u v) { return ~ref_crc_lsb(p, n, ~v, 0xEDB88320); }},
     // The raw register: the finished CRC-32C of kCheck is 0xE3069283.
     {"crc32c", [](const Nux8u* p, int n, Nux32u* v) { return nuxsCRC32C_8u(p, Nux32u(n), v); }, 0xFFFFFFFF,
-     ~0xE3069283u},
-    {"bzip2", nuxsCRC32_BZ2_8u, 0, 0xFC891918},
+     ~0xE3069283u, [](const Nux8u* p, int n, Nux32u v) { return ref_crc_lsb(p, n, v, 0x82F63B78); }},
+    {"bzip2", nuxsCRC32_BZ2_8u, 0, 0xFC891918,
+     [](const Nux8u* p, int n, Nux32u v) { return ~ref_crc_msb(p, n, ~v, 0x04C11DB7); }},
 };
 
 // Check values; and random pieces, each call continuing from the last value,
-// equal one call (which for Adler-32 and CRC-32 equals zlib).
+// equal one call, which equals the reference (for Adler-32 and CRC-32 also zlib).
 TEST(ChecksumApi, CheckValuesAndRandomSplitsEqualOneCall) {
     const nuxtest::Bytes data = nuxtest::random_bytes(200000, 3);
     const int n = int(data.size());
@@ -41,10 +70,12 @@
         Nux32u v = s.start;
         ASSERT_EQ(s.fn(kCheck, 9, &v), NuxStatusOk);
         EXPECT_EQ(v, s.check);
+        EXPECT_EQ(s.ref(kCheck, 9, s.start), s.check);
         Nux32u one = s.start;
         ASSERT_EQ(s.fn(data.data(), n, &one), NuxStatusOk);
-        EXPECT_EQ(one, s.fn == nuxsAdler32_8u ? adler32(1, data.data(), unsigned(n))
-                       : s.fn == nuxsCRC32_8u ? crc32(0, data.data(), unsigned(n)) : one);
+        EXPECT_EQ(one, s.ref(data.data(), n, s.start));
+        if (s.fn == nuxsAdler32_8u) EXPECT_EQ(one, adler32(1, data.data(), unsigned(n)));
+        if (s.fn == nuxsCRC32_8u) EXPECT_EQ(one, crc32(0, data.data(), unsigned(n)));
         for (int round = 0; round < 20; ++round) {
             v = s.start;
             for (int pos = 0, len; pos < n; pos += len) {
@@ -53,6 +84,26 @@
             }
             EXPECT_EQ(v, one);
         }
+    }
+}
+
+// The source fills a whole page between unmapped ones, so a read before its
+// first or past its last byte faults. s.check serves as a running value.
+TEST(ChecksumApi, ShortLengthsEqualReferenceAndStayInsideSource) {
+    const nuxtest::Bytes data = nuxtest::random_bytes(4096, 5);
+    nuxtest::GuardedBuffer buf(data.size());
+    std::copy(data.begin(), data.end(), buf.data());
+    const Nux8u* const first = buf.data();
+    const Nux8u* const last = first + buf.size();
+    for (const Sum& s : kSums) {
+        SCOPED_TRACE(s.name);
+        for (int len = 1; len <= 600; ++len)
+            for (const Nux8u* p : {first, last - len})
+                for (Nux32u start : {s.start, s.check}) {
+                    Nux32u v = start;
+                    ASSERT_EQ(s.fn(p, len, &v), NuxStatusOk) << len;
+                    ASSERT_EQ(v, s.ref(p, len, start)) << len << " from " << start;
+                }
     }
 }
 
